AnswerDurationPrompt, AnswerMessageBox and AnswerColorDialog each carry their own copy of the same scaffolding: a shared result for the test, a callback armed for the next modal dialog and, in the last two, a cast to the expected dialog class with its check. The lifetime rule behind the shared result is explained in only one of them. That scaffolding should exist once, so that each helper states just what it does with its dialog. What tests pass and get back must not change. A dialog of the wrong class must still fail the test, and the failure should name both classes.

The three Answer helpers have the same shape. Each one makes a shared value with std::make_shared, hands OnNextModal a lambda that captures it, and returns the shared value at the end. AnswerMessageBox and AnswerColorDialog also start their lambdas with a qobject_cast from the QWidget to the class they expect, followed by an ASSERT_NE against nullptr. The part that differs between the helpers, namely what is read from the dialog and how it is closed, sits in the middle of that repeated frame.

The repetition matters most for the lifetime of the result. The callback runs after the helper has returned, so it has to own a share of the value and must not refer to a local variable. Only AnswerDurationPrompt says so, in a comment above its make_shared. The other two follow the same rule silently, and a fourth helper copied from either of them would carry over the code without the reason for it.

I therefore want one template, AnswerNext, in an unnamed namespace at the top of the file. It makes the result, arms OnNextModal, casts the dialog, checks the cast, and calls the helper's own function with a reference to the typed dialog and a reference to the result. Each helper then becomes a single return statement around a lambda. The lifetime comment moves to the template, where it covers all three.

The dialog class and the result type are explicit template arguments, and the type of the callable is deduced. Taking a std::function parameter would also work, but it would spell out the same two types again in a longer signature. Because the callable is copied into the lambda given to OnNextModal, which takes a std::function, it must be copyable. The captures here are a std::string and a std::optional<TColor>, both held by value, so that holds.

I considered letting each lambda return what it read, with the template storing it. That reads well for the message box, but the colour dialog has an early return after reject, and the duration prompt reads its text before it replaces it. A result passed by reference keeps the order of the present code: the value is stored first, and the dialog is answered afterwards. It also means that AnswerColorDialog can keep its early return as it is.

The duration prompt has no cast today; it works on the plain QWidget and identifies the prompt by its object name and window title. I keep it that way by passing QWidget as the dialog class. A qobject_cast from a QWidget to QWidget always succeeds, so the prompt gains no new condition. Naming a narrower class would add an assumption about how InputQuery builds its window, and this helper has never needed one.

Moving the class check has one cost. At present a failed ASSERT_NE points at a line inside AnswerMessageBox or AnswerColorDialog, which tells the reader which helper was armed. Once the check is shared, its line would say nothing of the kind. So the assertion gets a message with the class of the dialog that opened, from its metaObject, and the class that was expected, from staticMetaObject. That is more than the present failure says, since it prints only a null pointer.

Take a test that calls AnswerMessageBox while the step opens a plain QColorDialog. Today box is null, ASSERT_NE fails on box against nullptr, the lambda returns, and the shared string stays empty. With AnswerNext, expected is null, the assertion fails in the same way with the addition "the dialog is a QColorDialog, not a QMessageBox", and the helper's own lambda is not called. The string stays empty here too, and the dialog is left unanswered in both versions.

For the ordinary path, take AnswerColorDialog(clGreen), which the command tests call, with a dialog that opens on pure blue. Today current has red 0, green 0 and blue 255, so *preset becomes 0x00FF0000. The dialog is then set to QColor(0, 128, 0), because clGreen is 0x00008000, and accepted. Under the new lines the same RGB call writes 0x00FF0000 through the reference, and the same shifts give QColor(0, 128, 0) before accept. Without a colour, the preset is still stored first and the dialog is then rejected.

The colour arithmetic is the other candidate for sharing, since QtBridge.h declares ToQColor and FromQColor. I leave it alone. ToQColor resolves system colours from the palette, while the present line takes the three low bytes as they are, so a value such as clInfoBk would come out differently. A test helper that converts colours by itself also keeps the tests from depending on the library's own conversion.

Little else has to move. The signatures are the same, so callers that keep the returned pointer and callers that ignore it both compile as before. The result is still value-initialised by make_shared, so an unanswered helper still yields an empty string or the colour 0. The opening comment of the file says that the helpers arm the timer through OnNextModal, so I reword it to mention AnswerNext; the rule that a helper is called before the step that opens the dialog stays in it.

The existing tests already pin down the behaviour worth keeping, because they use all three helpers: the pre-filled duration, the text of a message box and the preset colour. They should pass without being touched. The wrong-class message is harder to test, since the dialog then stays open in its event loop, and a test for it would have to arm something else to close it. I would check that message by hand once rather than build such a test for one line of diagnostics.

@@ -1,8 +1,9 @@
 /*
- * Drives the program's controls and modal dialogs from a test. The Answer helpers arm a polling
- * timer through OnNextModal and return at once, so they must be called before the step that opens
- * the dialog. The timer then fires inside the dialog's own event loop, checks and closes the
- * dialog, and leaves what it read in a shared value that the test looks at afterwards.
+ * Drives the program's controls and modal dialogs from a test. The Answer helpers go through
+ * AnswerNext, which arms a polling timer with OnNextModal and returns at once, so they must be
+ * called before the step that opens the dialog. The timer then fires inside the dialog's own event
+ * loop; the helper's callback checks and closes the dialog, and leaves what it read in a shared
+ * value that the test looks at afterwards.
  */
 #include "support/FormFixture.h"
 
@@ -17,6 +18,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Has Act answer the next modal dialog, which must be a TheDialog, and returns at once. Act gets
+// the dialog and the result: it stores what it reads in the result and closes the dialog.
+// The result is shared with the callback, which outlives this call; it keeps its default value (an
+// empty string, the colour 0) until Act stores one. A dialog of another class fails the test
+// without reaching Act.
+template <class TheDialog, class TheResult, class TheAct>
+std::shared_ptr<TheResult> AnswerNext(TheAct Act)
+{
+    auto result = std::make_shared<TheResult>();
+    OnNextModal([result, Act](QWidget& dialog) {
+        auto* expected = qobject_cast<TheDialog*>(&dialog);
+        ASSERT_NE(expected, nullptr) << "the dialog is a " << dialog.metaObject()->className()
+                                     << ", not a " << TheDialog::staticMetaObject.className();
+        Act(*expected, *result);
+    });
+    return result;
+}
+
+} // namespace
 
 void Click(TWinControl& Control)
 {
@@ -63,14 +86,11 @@
 
 std::shared_ptr<std::string> AnswerDurationPrompt(const std::string& Text)
 {
-    // Shared with the callback, which outlives this call; the string stays empty until the prompt
-    // has been answered.
-    auto prefilled = std::make_shared<std::string>();
-    OnNextModal([prefilled, Text](QWidget& dialog) {
+    return AnswerNext<QWidget, std::string>([Text](QWidget& dialog, std::string& prefilled) {
         EXPECT_EQ(dialog.objectName(), InputQueryObjectName);
         EXPECT_EQ(dialog.windowTitle(), "Durata");
         auto* edit = dialog.findChild<QLineEdit*>();
-        *prefilled = edit->text().toStdString();
+        prefilled = edit->text().toStdString();
         EXPECT_EQ(edit->selectedText(), edit->text()) << "the pre-filled text is all selected";
         EXPECT_GT(edit->maxLength(), int(MaxDurationTextLength))
             << "the line cuts no entry: one the duration cannot take reaches it whole, to be refused";
@@ -79,37 +99,28 @@
             if (button->text() == (Text.empty() ? "Annulla" : "OK"))
                 button->click();
     });
-    return prefilled;
 }
 
 std::shared_ptr<std::string> AnswerMessageBox()
 {
-    auto text = std::make_shared<std::string>();
-    OnNextModal([text](QWidget& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle().toStdString(), Application->Title());
-        *text = box->text().toStdString();
-        box->accept();
+    return AnswerNext<QMessageBox, std::string>([](QMessageBox& box, std::string& text) {
+        EXPECT_EQ(box.windowTitle().toStdString(), Application->Title());
+        text = box.text().toStdString();
+        box.accept();
     });
-    return text;
 }
 
 std::shared_ptr<TColor> AnswerColorDialog(std::optional<TColor> Colour)
 {
-    auto preset = std::make_shared<TColor>();
-    OnNextModal([preset, Colour](QWidget& dialog) {
-        auto* colours = qobject_cast<QColorDialog*>(&dialog);
-        ASSERT_NE(colours, nullptr);
-        const QColor current = colours->currentColor();
-        *preset = RGB(current.red(), current.green(), current.blue());
+    return AnswerNext<QColorDialog, TColor>([Colour](QColorDialog& colours, TColor& preset) {
+        const QColor current = colours.currentColor();
+        preset = RGB(current.red(), current.green(), current.blue());
         if (!Colour) {
-            colours->reject();
+            colours.reject();
             return;
         }
         // The low byte of a TColor is red: 0xFF8000 gives red 0, green 128 and blue 255.
-        colours->setCurrentColor(QColor(*Colour & 0xFF, (*Colour >> 8) & 0xFF, (*Colour >> 16) & 0xFF));
-        colours->accept();
+        colours.setCurrentColor(QColor(*Colour & 0xFF, (*Colour >> 8) & 0xFF, (*Colour >> 16) & 0xFF));
+        colours.accept();
     });
-    return preset;
 }
